The wrapper tests mostly check the first object a member gives. They do not cover what happens when the host makes another choice. Extend them to cover a reference that is bound late or bound again, and a replaceable member whose object the host replaces, whether the caller or the member owns the new one. For global members, cover the state before and after binding, lookup by name in the flowsheet, a member with no flowsheet, and two flowsheets side by side. A mistake here would hand a model the wrong object, or leak or destroy one, without any test noticing.

The reference test binds `ref` to `t` once and checks that dereferencing it gives `t`. It then asks `qx::Linked` about a reference that has no target and expects false and one `UnboundLink` record. That covers one bound case and one unbound case, but not the passage from one to the other. A reference that held on to its first target, or that kept reporting after it had been bound, would pass these checks.

So I start with the transitions. `ref` says it is not bound before `ExternalBind` and says it is bound afterwards. A second `ExternalBind` to another temperature must change what the dereference gives. With the present lines the only answer checked is `&t`. With the new lines the same reference must answer `&t` first and `&later` after the second call.

The late binding uses the pressure reference that has just been reported. The record count stands at 1 at that point. After it is bound to `p`, `qx::Linked` must return true, the dereference must give `p`, and the count must still be 1. Checking the count again matters, because a true result together with a stray `UnboundLink` record would make a correct model look faulty in a trace.

I clear that reference at the end with a null target and check only `Bound()`. I do not ask `qx::Linked` again and expect a count of 2, because whether the host reports the same reference twice is a policy I would have to confirm first. Clearing it also means that the reference no longer points at `p` when `p` goes out of scope, since `p` is declared later and is destroyed first.

For replaceable members, the host interface has two ways to link another object: `VirtualLinkTo`, where the caller keeps the object, and `VirtualLinkOwned`, where the member destroys it. The difference is purely one of ownership, so comparing pointers is not enough. I take the live allocation count before an inner block and compare it after the block. An owned object that leaks leaves that count too high.

The order of the steps is deliberate. The member first makes its default and must give the same object on a second use. Then it is linked to the caller's object, and after that to one it owns. Only then do I read the value of `kept` and delete it. At that moment the member is still alive but no longer refers to `kept`, so the test does not depend on how a member treats a linked object that is destroyed before it.

The value check on `kept` expects 10.0, the default of `QX_POWER`. If the member had wrongly destroyed that object when it was replaced, the later `delete` would be a second release, which the allocation count or the allocator should expose. I make all these objects with `NewDefaultVirtual`, because it uses the same host allocator as the member's own default, so deleting them is consistent on both sides.

A replaceable member exists so that a more specific type can stand in for the declared one. I therefore also link a power into a `QX_Virtual<QX_REALVARIABLE>`. The dynamic cast shows that the object behind the reference is still a `QX_POWER`, its value is still 10.0, and `VirtualBaseType` still reports the general family. That last check pins down that the family the member reports stays the same when an object of a more specific type is linked, though a `QX_POWER` member would report that family too.

In the shared globals test, both models are bound before anything is checked, so a count of 2 cannot say which call made the objects. I put checks between the two calls. Before the first bind, `Find("CIS_FLOW_SCALE")` gives null. After `a` alone is bound, the count is already 2 while `b` is still unbound. The check that follows the second bind then really shows that `b` took existing objects and made no new ones.

The flowsheet can also be asked for a global by name, and those lines never do so. After the assignments I compare `Find` with the objects that the members give, for both names. `Find("X")` must return null, because `X` is registered as an ordinary variable and not as a global. That pins down that the flowsheet collects only global members. I keep to the exact spelling of the names, because I have not confirmed how `Find` treats letter case.

A global member without a flowsheet behaves differently from a reference: it is reported, but it gets a default object of its own instead of null. I call `GlobalLink` once, require an object, and expect one `UnboundLink` record. After `GlobalBind` to `shared`, the member must give `shared` with no further record. The live count around the block then shows that the private default is released with the member. I could have folded this into the shared test, but that test requires zero `UnboundLink` records, so it needs its own recorder.

The last case is isolation. One object per name should mean per flowsheet, and a single-sheet test cannot tell that from one object per process. With two sheets and one model in each, running the assignments of `a` must give 1e-6 in the first sheet and leave the value in the second as it was. I compare the second value with a reading taken beforehand, so that the test does not fix the default of a real parameter, which is not its subject.

@@ -29,10 +29,15 @@
 }
 
 TEST(References, DereferenceTheBoundObject) {
-    QX_TEMPERATURE t;
+    QX_TEMPERATURE t, later;
     QX_External<QX_TEMPERATURE> ref;
+    EXPECT_FALSE(ref.Bound());
     ref.ExternalBind(&t);
+    EXPECT_TRUE(ref.Bound());
     EXPECT_EQ(&*ref, &t);
+    // Bound again, the reference gives the later object.
+    ref.ExternalBind(&later);
+    EXPECT_EQ(&*ref, &later);
     // An unbound reference is reported and gives null, so that the statement that needs it is
     // skipped.
     qxrec::Recorder trace;
@@ -41,6 +46,14 @@
     // record.
     EXPECT_FALSE(qx::Linked(unbound));
     EXPECT_EQ(trace.Count(zkt::EventKind::UnboundLink), 1u);
+    // Once bound, the same reference is linked and adds no record.
+    QX_PRESSURE p;
+    unbound.ExternalBind(&p);
+    EXPECT_TRUE(qx::Linked(unbound));
+    EXPECT_EQ(&*unbound, &p);
+    EXPECT_EQ(trace.Count(zkt::EventKind::UnboundLink), 1u);
+    unbound.ExternalBind(nullptr);
+    EXPECT_FALSE(unbound.Bound());
 }
 
 TEST(ReplaceableMembers, MakeTheirDefaultObjects) {
@@ -78,6 +91,34 @@
         // The host links the default object on first use; it goes with the member.
         QX_Virtual<QX_VEL_ANGULAR> linked;
         EXPECT_EQ((*linked).v(), 5000.0);
+    }
+    EXPECT_EQ(zkt::alloc_stats().live, live);
+}
+
+TEST(ReplaceableMembers, GiveTheObjectTheHostLinks) {
+    const auto live = zkt::alloc_stats().live;
+    {
+        QX_Virtual<QX_POWER> power;
+        QX_POWER* made = &*power;
+        EXPECT_EQ(&*power, made);  // the default is made once
+        // The caller keeps an object linked this way.
+        QX_Type* kept = power.NewDefaultVirtual();
+        EXPECT_NE(kept, made);
+        power.VirtualLinkTo(kept);
+        EXPECT_EQ(&*power, kept);
+        // The member destroys an object linked this way, but not the caller's that it replaces.
+        QX_Type* owned = power.NewDefaultVirtual();
+        power.VirtualLinkOwned(owned);
+        EXPECT_EQ(&*power, owned);
+        EXPECT_EQ(static_cast<QX_POWER*>(kept)->v(), 10.0);
+        delete kept;
+
+        // The linked object may be of a more specific type; the reported family stays.
+        QX_Virtual<QX_REALVARIABLE> variable;
+        variable.VirtualLinkOwned(power.NewDefaultVirtual());
+        EXPECT_NE(dynamic_cast<QX_POWER*>(&*variable), nullptr);
+        EXPECT_EQ((*variable).v(), 10.0);
+        EXPECT_EQ(variable.VirtualBaseType(), QX_REALVARIABLE::QX_ContainerId());
     }
     EXPECT_EQ(zkt::alloc_stats().live, live);
 }
@@ -129,7 +170,13 @@
         zkt::Flowsheet sheet;
         // Declared after the sheet, the two models are destroyed before it.
         QX_GLOBALUSER a, b;
+        EXPECT_FALSE(a.CIS_FLOW_SCALE.Bound());
+        EXPECT_EQ(sheet.Find("CIS_FLOW_SCALE"), nullptr);
         sheet.Bind(&a);
+        // The first binder makes both objects; b has none until it is bound itself.
+        EXPECT_TRUE(a.CIS_FLOW_SCALE.Bound());
+        EXPECT_FALSE(b.CIS_FLOW_SCALE.Bound());
+        EXPECT_EQ(sheet.Count(), 2u);
         sheet.Bind(&b);
         // Two models with two global members each make two objects, not four, because the name
         // decides which object a member gets.
@@ -138,6 +185,10 @@
         // Only a runs its assignments, yet b reads the 1e-6 through its own member.
         a.ExecuteAssignments(1, 0);
         EXPECT_EQ((*b.CISFLOW_SCALE).v(), 1e-6);
+        // The flowsheet gives the same objects by name; X is an ordinary member and has no entry.
+        EXPECT_EQ(sheet.Find("CIS_FLOW_SCALE"), &*a.CIS_FLOW_SCALE);
+        EXPECT_EQ(sheet.Find("CISFLOW_SCALE"), &*b.CISFLOW_SCALE);
+        EXPECT_EQ(sheet.Find("X"), nullptr);
         EXPECT_EQ(trace.Count(zkt::EventKind::UnboundLink), 0u);
         // "_" sorts before letters: the registration order holds.
         EXPECT_EQ(qxrec::MemberOrderCheck(trace.Select(&a, {zkt::EventKind::Register})), "");
@@ -149,6 +200,36 @@
         EXPECT_NE(qxrec::MemberOrderCheck(regs), "");
     }
     EXPECT_EQ(zkt::alloc_stats().live, live);
+}
+
+TEST(Globals, AnUnboundMemberIsReportedAndGetsItsOwnObject) {
+    const auto live = zkt::alloc_stats().live;
+    {
+        qxrec::Recorder trace;
+        QX_REALPARAMETER shared;
+        QX_Global<QX_REALPARAMETER> member;
+        // Unlike an unbound reference, the member gives an object and not null.
+        ASSERT_NE(member.GlobalLink(), nullptr);
+        EXPECT_EQ(trace.Count(zkt::EventKind::UnboundLink), 1u);
+        // Once bound, it gives the shared object and adds no record.
+        member.GlobalBind(&shared);
+        EXPECT_EQ(&*member, &shared);
+        EXPECT_EQ(trace.Count(zkt::EventKind::UnboundLink), 1u);
+    }
+    EXPECT_EQ(zkt::alloc_stats().live, live);
+}
+
+TEST(Globals, EachFlowsheetKeepsItsOwnObjects) {
+    zkt::Flowsheet first, second;
+    QX_GLOBALUSER a, b;
+    first.Bind(&a);
+    second.Bind(&b);
+    EXPECT_NE(&*a.CISFLOW_SCALE, &*b.CISFLOW_SCALE);
+    // An assignment in the first flowsheet leaves the second one's value as it was.
+    const double before = (*b.CISFLOW_SCALE).v();
+    a.ExecuteAssignments(1, 0);
+    EXPECT_EQ((*a.CISFLOW_SCALE).v(), 1e-6);
+    EXPECT_EQ((*b.CISFLOW_SCALE).v(), before);
 }
 
 TEST(Arrays, MakeCompleteElementsThatFollowTheirSets) {
